The token reader tests take their input from string streams, which hold the whole text in memory. A reader that goes wrong when the stream buffer runs empty in the middle of a name, an operator or a run of blanks would pass them, although input from a file or device arrives in just that way. The fetch table, the product text read token by token and the wrapper table should also be checked on input that arrives a few characters at a time. Token, name buffer, stream state and stopping place must match today's expectations, and a failure should show that refilled input was involved.

The three tests I am concerned with build a `std::istringstream` from the input, make the call and compare the results with the expected ones. A string stream has the complete text in its get area from the start. The reader therefore meets an empty get area only at the real end of input, so "the get area is empty" and "the input is over" are the same event in these tests.

For a file or a device they are different events. The get area can run out after any character, and the next read calls `underflow`, which may well deliver more. A reader that took an exhausted get area for the end of input would cut a name short or refuse it, and a reader that held a pointer into the old area would go wrong in other ways. I do not know of such a fault in `KVT_fetch_token` or its wrappers, but these checks could not reveal one.

The test support already has a suitable source: `DeviceBuffer` hands out a text in chunks of a chosen size and can be told never to throw. I use it with `DeviceBuffer::never`, because failing reads are a separate subject and the expectations in the tables describe input that arrives intact. Nothing new is needed outside the test, and the existing expectations can be reused as they stand: how the characters are delivered must not change the token, the buffer, the number of characters consumed or the state.

One thing cannot be reused. `expect_stream` finds the position through `pubseekoff`, and `DeviceBuffer` does not override seeking, so the answer would be the failure value and not a count. The buffer does count for itself through `consumed()`. I therefore add a small counterpart, `expect_device`, which compares the state, that count and the next unread character. The alternative is to teach `DeviceBuffer` to seek, but that changes shared test support for the sake of one position check.

I choose chunk sizes of 1, 2 and 5. With 1, every character after the first needs a refill, so each boundary inside a token is exercised. With 2, an operator and its `=` can arrive together while the character that ends them needs a refill. With 5, a longer name is split at only some places, and a short input arrives whole. More sizes would repeat these situations without adding a new one.

Take the input `a9-` in the fetch table, with the name `a9`, two characters consumed and a good state expected. Under the present lines the get area holds all three characters, and the reader finds the minus sign without any refill. In the new loop with chunk size 1, the area first ends after `a`, is extended at offset 1 to take in `9`, and again at offset 2 to take in the minus sign. The result must still be `it_name`, `a9`, `consumed()` equal to 2 and `-` as the next character. A reader that stopped at the first empty area would give a different result here, while it still passes on the string stream.

The input `ab` without a following character shows the opposite edge. With chunk size 2 both letters are in the first area, and the refill at offset 2 returns end of file. That is a real end, so `KVT_fetch_token` must give `it_error`, an empty string in the buffer and the bad state alone, with two characters consumed. `expect_device` then expects the end-of-file value from `sgetc()`, since no character is left at that offset.

In the fetch table the guarded buffer is reset and the token set back to 0 before each chunked read, so that neither can carry over a correct value from the read before. The guard zones are checked again as well, because a fault around a refill could show as a stray write. The difference between an empty string and an untouched buffer is kept, with the same test on `k.buffer`.

The token-by-token test reads many tokens from one stream, so I keep one refilled stream alive beside the string stream and advance both in step. That checks that a token leaves the buffer in a fit condition for the next one. Chunk size 1 is enough there, since it puts a refill at every boundary between tokens. The second name buffer is compared with the first in both `contents()` and `untouched()`, and the first has just been checked against the step.

For the wrappers the choice between `KVT_input_cons` and `KVT_input_token` has to be made again for the refilled stream, in the same way by null pointer. In both tables the failure text gains the chunk size, so that a report tells a refill problem from an ordinary one. The string stream checks all stay, because they cover the common case and are the only ones that ask for the position by seeking.

@@ -17,6 +17,23 @@
 // Fixes the numeric token values at compile time. None of them is 0, so the tests can start a
 // token at 0 and notice when a call failed to set it.
 static_assert(it_error == 1 && it_open_paren == 2 && it_close_paren == 3 && it_comma == 4 && it_name == 5);
+
+// How many characters a DeviceBuffer hands out per refill. A string stream holds its whole input at
+// once, so only these reads have the get area run empty in the middle of a token: with 1 at every
+// character, with 2 and 5 at some of them.
+constexpr std::size_t chunk_sizes[] = {1, 2, 5};
+
+// What expect_stream checks, for a stream over a DeviceBuffer, which cannot seek but counts the
+// characters consumed itself.
+void expect_device(const std::istream& is, DeviceBuffer& device, const std::string& input,
+    std::size_t consumed, State state, const std::string& what)
+{
+    EXPECT_EQ(is.rdstate(), state) << what;
+    EXPECT_EQ(device.consumed(), consumed) << what;
+    const int next = consumed < input.size() ? static_cast<unsigned char>(input[consumed])
+                                             : std::char_traits<char>::eof();
+    EXPECT_EQ(device.sgetc(), next) << what << ": next unread character";
+}
 
 // One input and what a single KVT_fetch_token call must leave behind. An empty string in buffer
 // means that a terminator was written at the front, which is a different result from no value,
@@ -114,6 +131,23 @@
             EXPECT_TRUE(nb.untouched()) << k.what << ": buffer touched";
         }
         expect_stream(is, k.input, k.consumed, k.state, k.what);
+        // Refills in the middle of the input must change nothing.
+        for (const std::size_t chunk : chunk_sizes) {
+            const std::string what = k.what + ", in chunks of " + std::to_string(chunk);
+            DeviceBuffer device(k.input, chunk, DeviceBuffer::never);
+            std::istream refilled(&device);
+            nb.reset();
+            token = 0;
+            KVT_fetch_token(refilled, token, nb.buf);
+            EXPECT_EQ(token, k.token) << what;
+            EXPECT_TRUE(nb.guards_intact()) << what << ": written outside the buffer";
+            if (k.buffer) {
+                EXPECT_EQ(nb.contents(), *k.buffer) << what;
+            } else {
+                EXPECT_TRUE(nb.untouched()) << what << ": buffer touched";
+            }
+            expect_device(refilled, device, k.input, k.consumed, k.state, what);
+        }
     }
 }
 
@@ -137,6 +171,9 @@
         {it_error, nullptr}, // only the line end is left: end of input
     };
     std::istringstream is(input);
+    // The same text with a refill at every character, read in step with the string stream.
+    DeviceBuffer device(input, 1, DeviceBuffer::never);
+    std::istream refilled(&device);
     int i = 0;
     for (const Step& step : steps) {
         // Made anew for each step; a buffer kept from the step before would still hold the last
@@ -150,9 +187,16 @@
         } else {
             EXPECT_TRUE(nb.untouched()) << "token " << i;
         }
+        GuardedBuffer refilled_nb;
+        token = 0;
+        KVT_fetch_token(refilled, token, refilled_nb.buf);
+        EXPECT_EQ(token, step.token) << "token " << i << ", refilled";
+        EXPECT_EQ(refilled_nb.contents(), nb.contents()) << "token " << i << ", refilled";
+        EXPECT_EQ(refilled_nb.untouched(), nb.untouched()) << "token " << i << ", refilled";
         ++i;
     }
     expect_stream(is, input, input.size(), eof_fail, "after the last token");
+    expect_device(refilled, device, input, input.size(), eof_fail, "after the last token, refilled");
 }
 
 TEST(FetchToken, AfterANameAtEndOfInputLaterReadsFail)
@@ -247,6 +291,19 @@
         }
         EXPECT_EQ(token, k.token) << k.what;
         expect_stream(is, k.input, k.consumed, k.state, k.what);
+        for (const std::size_t chunk : chunk_sizes) {
+            const std::string what = std::string(k.what) + ", in chunks of " + std::to_string(chunk);
+            DeviceBuffer device(k.input, chunk, DeviceBuffer::never);
+            std::istream refilled(&device);
+            token = 0;
+            if (k.cons != nullptr) {
+                KVT_input_cons(refilled, token, k.cons);
+            } else {
+                KVT_input_token(refilled, token);
+            }
+            EXPECT_EQ(token, k.token) << what;
+            expect_device(refilled, device, k.input, k.consumed, k.state, what);
+        }
     }
 }
 
